The graphics benchmark times the parts of a launch separately: building the cache, computing its key and loading the image list. It has no figure for the whole graphics step of a launch, neither for a first launch that builds the cache nor for a later one that finds it current. The image list is also timed only with the plain geology. I want both kinds of launch timed whole, and the launches and the list loading timed with plain and high-resolution geology. The list benchmark's reported name may gain a suffix. The game folder must stay unwritten.

The benchmark describes itself as the speed of the graphics at launch, but what it registers are pieces. BM_PrepareGraphicsCache covers the build, BM_GraphicsCacheKey covers the check, and BM_LoadImageListItems0To14 covers the loading of items. Nothing runs these pieces together, so the time a player waits has to be added up by hand from separate figures.

That sum is not the same thing as the step itself. LoadGameGraphics decides whether the cache is current, builds it if it is not, loads the fifteen items and also loads the minimap palette. An accidental second key computation or a needless rebuild inside it would leave every existing figure unchanged. Timing LoadGameGraphics directly closes that gap, and the separate parts stay useful for finding which one got slower.

The second gap is in the list benchmark. It calls LoadImageList with terrain set 0 and a literal false for the high-resolution geology, so the other setting of that switch has no figure at all. According to the declared load order, that switch takes GEO1.bmp with 63-pixel patterns instead of GEO.bmp with 32-pixel patterns, and the geology items are recoloured after loading. The cost can therefore differ, and a user who has the option on pays it at every launch.

A launch cannot simply be pointed at s.base. LoadGameGraphics prefers graph\tempgraph under the game folder as the place for the cache, and the user's cache folder is only its fallback. Running it on the generated folder, or on whatever TARQ_GAME_DIR names, would write there, and the first-launch case would have to delete a cache that belongs to a real game folder. A benchmark should not do either.

So I give the launches a game folder of their own in the scratch area. LinkSheets creates a graph folder there and fills it with symbolic links to the regular files of the real one. The tempgraph subfolder is a directory and is therefore left out, which means no existing cache leaks into the measurement. Links rather than copies keep the setup cheap and still read the real sheets.

Two details of the linking matter. TARQ_GAME_DIR may be a relative path, and a relative link target would be resolved from the link's own folder, so each target goes through fs::absolute. The source folder is found with ResolveGamePath, so a folder spelled Graph is still found on a case-sensitive file system. After linking, HasSheets runs on the new folder and the program aborts if it fails, in the same way as the rest of the setup treats a broken fixture.

I considered calling PrepareGraphicsCache and LoadImageList one after the other on scratch folders instead, which would need no links. That would be a copy of the launch sequence kept inside the benchmark, and it could drift from the real one without anyone noticing. The single function is the thing worth measuring, so the fixture adapts to it.

The two kinds of launch share one body, RunLaunch, with a flag for the first launch. In that case each iteration pauses the timer, removes the folder that GameCacheDir names for the linked game folder, and resumes the timer before the load. For the later launch, EnsureGraphicsCache runs once before the loop, so the benchmark does not depend on which other benchmark ran earlier or on a command-line filter.

A wrong cache state would give a plausible but meaningless figure, so RunLaunch compares loaded.cacheRebuilt with the flag. Suppose the removal silently fails: the load reuses the cache, cacheRebuilt is false while firstLaunch is true, and the run ends with an error instead of reporting a fast first launch. The opposite mismatch, a rebuild during a later launch, is caught by the same comparison. Both error paths leave the loop with break, because SkipWithError alone does not end a range-based loop.

The geology becomes a benchmark argument named highres, with the values 0 and 1. With 0, the list benchmark passes false to LoadImageList exactly as it does now. With 1, it passes true and the high-resolution sheet is loaded. A label prints GEO.bmp or GEO1.bmp next to the figure, so the output can be read without knowing the argument.

GEO1.bmp may be absent from a game folder, and the library has HighResGeologyAvailable for exactly that question. For a folder without the file, the highres value 1 is reported as skipped with a message that names GEO1.bmp, and the value 0 is still measured. Making that sheet a condition for using the folder at all would be worse, because a folder that can be measured today would then be replaced by synthetic sheets.

The visible cost is the name of the list benchmark. It now reports two entries that carry a highres suffix, where there was one without it. A filter on BM_LoadImageListItems0To14 still selects both, because the filter is a regular expression matched anywhere in the name. A script that compares exact names would have to use the highres value 0 as the continuation of the old entry. I prefer that to two near-identical functions.

The launches pass terrain set 0 explicitly, through the LoadGameGraphics overload that takes it. That matches the 0 that the list benchmark already uses, so the whole and its part load the same pictures. One limit remains for the first launch: the operating system probably holds the sheets in its file cache after the first iteration, so the figure describes the program's own work rather than a cold disk. That is also true of the separate benchmarks, which keeps them comparable.

There is no unit test to add for a benchmark, but there are things to check when running it. A run on a generated folder should leave that folder's graph\tempgraph as it was. The launch entries should finish without an error, which confirms the cache state in each iteration. A folder without GEO1.bmp should show the highres value 1 as skipped and the value 0 as measured, in the list benchmark and in both launch benchmarks.

@@ -1,7 +1,12 @@
-// Speed of the graphics at launch: building the picture cache (PrepareGraphicsCache,
+// Speed of the graphics at launch: the whole step (LoadGameGraphics) of a
+// first launch, which builds the picture cache, and of a later one, which
+// finds it current; and its parts: building the cache (PrepareGraphicsCache,
 // five files into a scratch folder), its key (the check of every launch) and
-// loading image-list items 0..14, plus the minimap picture of a 400 x 400
-// map. Uses the generated graph/ folder of the build (<build>/game/graph) when
+// loading image-list items 0..14. The launches and the loading are timed with
+// the plain and the high-resolution geology. Also the minimap picture of a
+// 400 x 400 map. The launches run on a scratch folder of links to the sheets,
+// so the game folder is never written to.
+// Uses the generated graph/ folder of the build (<build>/game/graph) when
 // it is there, else synthetic sheets of the generator's sizes written to a
 // scratch folder; the first line says which.
 // TARQ_GAME_DIR points it at another game folder.
@@ -29,6 +34,7 @@
 struct Setup {
     fs::path base;
     fs::path scratch;
+    fs::path launchBase;  // links to the sheets of `base`; the launches keep their cache here
     std::unique_ptr<Game> game;
 };
 
@@ -44,6 +50,17 @@
                              "graph\\Units1.bmp", "graph\\Units2.bmp", "graph\\Units3.bmp", "graph\\struct2.bmp"})
         if (!GameFileExists(name, base)) return false;
     return true;
+}
+
+// Makes `to` a game folder whose graph/ holds links to the files of `from`'s.
+// Folders are left out, so a cache already under `from` is not taken over.
+void LinkSheets(const fs::path& from, const fs::path& to) {
+    const fs::path graph = to / "graph";
+    fs::remove_all(graph);
+    fs::create_directories(graph);
+    for (const fs::directory_entry& entry : fs::directory_iterator(ResolveGamePath("graph", from)))
+        if (entry.is_regular_file())
+            fs::create_symlink(fs::absolute(entry.path()), graph / entry.path().filename());
 }
 
 Setup& TheSetup() {
@@ -66,6 +83,9 @@
             if (!testing::WriteSyntheticGraph(s.base, sizes)) std::abort();
             std::printf("sheets: synthetic, generator sizes, in %s\n", (s.base / "graph").c_str());
         }
+        s.launchBase = s.scratch / "launch";
+        LinkSheets(s.base, s.launchBase);
+        if (!HasSheets(s.launchBase)) std::abort();
         s.game = NewGame();
         InitData(*s.game);
         return s;
@@ -83,18 +103,32 @@
 }
 BENCHMARK(BM_PrepareGraphicsCache)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Labels a run with the geology sheet its argument asks for (1: the
+// high-resolution one). False when `base` lacks it: the run is skipped.
+bool GeologyReady(benchmark::State& state, const fs::path& base) {
+    const bool highRes = state.range(0) != 0;
+    state.SetLabel(highRes ? "GEO1.bmp" : "GEO.bmp");
+    if (!highRes || HighResGeologyAvailable(base)) return true;
+    state.SkipWithError("the game folder has no GEO1.bmp");
+    return false;
+}
+
 void BM_LoadImageListItems0To14(benchmark::State& state) {
     Setup& s = TheSetup();
+    if (!GeologyReady(state, s.base)) return;
+    const bool highRes = state.range(0) != 0;
     const fs::path dir = s.scratch / "tempgraph-load";
     if (!CacheComplete(dir) && !PrepareGraphicsCache(*s.game, s.base, dir, {}).ok) std::abort();
     ImageList list;
     for (auto _ : state) {
-        const BitmapLoad loaded = LoadImageList(list, s.base, dir, 0, false);
+        const BitmapLoad loaded = LoadImageList(list, s.base, dir, 0, highRes);
         if (!loaded.ok) state.SkipWithError(loaded.error.c_str());
         benchmark::DoNotOptimize(list.count());
     }
 }
-BENCHMARK(BM_LoadImageListItems0To14)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadImageListItems0To14)
+    ->ArgName("highres")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // What every launch pays to learn whether the cache is current.
 void BM_GraphicsCacheKey(benchmark::State& state) {
@@ -102,6 +136,43 @@
     for (auto _ : state) benchmark::DoNotOptimize(GraphicsCacheKey(s.base));
 }
 BENCHMARK(BM_GraphicsCacheKey)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Everything a launch loads. A first launch finds no cache and builds it; a
+// later one must find it current, so a run in the wrong state is an error.
+void RunLaunch(benchmark::State& state, bool firstLaunch) {
+    Setup& s = TheSetup();
+    if (!GeologyReady(state, s.launchBase)) return;
+    const bool highRes = state.range(0) != 0;
+    const fs::path userDir = s.scratch / "launch-user";
+    if (!firstLaunch && !EnsureGraphicsCache(*s.game, s.launchBase, userDir, {}).ok) std::abort();
+    ImageList list;
+    Bitmap palette;
+    for (auto _ : state) {
+        if (firstLaunch) {
+            state.PauseTiming();
+            std::error_code ec;
+            fs::remove_all(GameCacheDir(s.launchBase), ec);
+            state.ResumeTiming();
+        }
+        const GraphicsLoad loaded = LoadGameGraphics(*s.game, 0, s.launchBase, userDir, highRes, list, palette, {});
+        if (!loaded.ok) {
+            state.SkipWithError(loaded.error.c_str());
+            break;
+        }
+        if (loaded.cacheRebuilt != firstLaunch) {
+            state.SkipWithError(firstLaunch ? "the cache was not built" : "the cache was built again");
+            break;
+        }
+        benchmark::DoNotOptimize(list.count());
+        benchmark::DoNotOptimize(palette.pixels.data());
+    }
+}
+
+void BM_FirstLaunch(benchmark::State& state) { RunLaunch(state, true); }
+BENCHMARK(BM_FirstLaunch)->ArgName("highres")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LaterLaunch(benchmark::State& state) { RunLaunch(state, false); }
+BENCHMARK(BM_LaterLaunch)->ArgName("highres")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_RebuildMinimap400(benchmark::State& state) {
     Game& game = *TheSetup().game;
